In the かな印字位置調整 window the sample character can be moved only indirectly, through the two sliders and the 中央 button. The box it stands in ignores the mouse, although grabbing the character is the first thing a teacher would try. Let her drag the sample with the left mouse button anywhere in the box. After a click there, let the arrow keys move it one slider step at a time. The sliders must follow, and their range must still hold. The box should show that it can be dragged and when it has the focus.

The kana position window shows a sample character in a box with two red guide lines. The sample gets its place in `sync()`, which reads the two slider values from the editor's state and puts the label at 480 plus 30 twips per horizontal step and 360 plus 30 twips per vertical step. What the teacher looks at is the character, but what she has to operate is a pair of sliders next to it.

`GuideBox` is a plain `QWidget` that overrides `paintEvent` and nothing else, so a press or a drag in it has no effect. The sample label above it would not get in the way, because it carries `Qt::WA_TransparentForMouseEvents` and mouse events over the character already go to the widget underneath. The box is therefore the natural place to handle the mouse, and the label can stay as it is.

The sliders should remain the single way into the editor. Their `valueChanged` signal is connected to `slidersMoved`, which passes both values on to the editor. If a drag sets the slider values, it takes the same path, the sliders visibly follow, and `setRange(-10, 10)` limits the result without a second check. Calling `setKanaSliders` on the editor straight from the box would work too, but then I would have to repeat the limits there.

`GuideBox` lives in the anonymous namespace and has no `Q_OBJECT`, so giving it signals would mean running moc on the source file. Two `std::function` members are enough: `samplePosition` returns the current slider values as a point, and `moveSample` asks for a new position. The box then knows nothing about sliders or the editor, and no declaration in the window's header has to change.

The unit conversion needs care. One slider step is 30 twips, and `kTwipsPerPixel` is 15, so a step is exactly 2 pixels on the screen. The value 30.0 stands as a literal twice in `sync()`, and the drag needs the same number for the reverse conversion. I give it a name, `kTwipsPerSliderStep`, and use it in both places, because a drag that used a different scale would let the character slide away from the mouse pointer.

I count the drag from the press, not from one move event to the next. The box remembers where the button went down and which position the sample had at that moment, and each move asks for that position plus the total distance. Adding up small differences would lose the remainder of every single-pixel move, so a slow drag might never move the sample at all.

Counting from the press also gives the right behaviour at the ends of the range. Suppose both sliders are at 0 and the mouse goes 50 pixels to the right. That asks for 25 steps, and the slider stops at 10. When the mouse comes back to 8 pixels from the press, the request is 4 steps and the sample is under the pointer again. With accumulated differences the sample would start to move back too early.

The distance is cut to whole steps towards zero instead of being rounded. With `qRound`, one pixel would be half a step and could already move the sample, so a click with a slightly unsteady hand would change the print position. With truncation the first step comes at 2 pixels in every direction, and the sample lags behind the pointer by less than 2 pixels, which is hardly noticeable.

A concrete case makes the difference clear. With both sliders at 0, the label stands at 32 pixels from the left and 24 from the top of the panel. Today, pressing in the box and moving 7 pixels right and 4 up leaves it there. With the new handlers, 7 pixels become 3 steps and 4 pixels up become -2, so the sliders go to horizontal 3 and vertical -2. `sync()` then places the label at 38 and 20.

The arrow keys are for fine adjustment, since 2 pixels per step is a small distance to hit with a mouse. They need the keyboard focus, and I choose `Qt::ClickFocus` so that the box takes it from a click but does not become an extra stop for the Tab key. One consequence is that a click in the box now takes the focus away from a slider that had it, which is what makes the arrow keys act on the sample. Keys other than the four arrows go on to `QWidget::keyPressEvent`, so the dialog should still receive Escape and Enter.

Because the keys depend on the focus, it has to be visible. A second black frame just inside the border is enough, and it is drawn in `paintEvent` with the pen that is already set. I avoid the style's focus rectangle because some styles hide it until the keyboard has been used. An open hand cursor that closes during the drag, together with a tooltip, tells the teacher that the box can be used at all.

Only the left button starts a drag. The move handler also checks that the left button is held, since move events reach the widget while any button is down, and a drag with the right button should do nothing. A double click needs no handler of its own: Qt's default for it calls the press handler, so a quick second grab simply starts a new drag.

The 中央 button sets the same two sliders to 0, so it can share the function the box uses. I define `moveTo` once, after both sliders exist, and the button calls it with the point (0, 0), keeping the order of vertical first and horizontal second. A diagonal move therefore reaches the editor as two slider changes, one for each axis, just as the button's does today. I accept that, because the editor ends up with the right pair of values and this way needs no signal blocking.

A test should send mouse events to the box and check the editor's two slider values: 7 right and 4 up gives 3 and -2, a single pixel gives no change, and a long drag stops at 10 and comes back correctly. It should also check that a drag with the right button changes nothing, that an arrow key moves one axis by one step, and that 中央 still returns both values to 0 after a drag. Finding the box in a test is probably easiest with `childAt` at a point over the sample, which would also confirm that the label lets the mouse through.

@@ -5,13 +5,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 namespace kakitori {
 
@@ -20,10 +23,25 @@
 // The four greys of the colour window, light to dark.
 constexpr QRgb kGreys[] = {0xF5F5F5, 0xD3D3D3, 0xA9A9A9, 0x808080};
 
-// The box with its two red guide lines the kana sample moves in.
+// How far one step of a kana slider moves the sample.
+constexpr double kTwipsPerSliderStep = 30.0;
+
+// The box with its two red guide lines the kana sample moves in. A drag with the left button
+// moves the sample, and so do the arrow keys once the box was clicked.
 class GuideBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit GuideBox(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::OpenHandCursor);
+        // By click only: the Tab key goes through the sliders and the button.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("ドラッグ、またはクリックして矢印キーで動かせます"));
+    }
+
+    // Where the sample stands and where it is asked to go, in slider steps from the centre. A
+    // position past the sliders' range may be asked for.
+    std::function<QPoint()> samplePosition;
+    std::function<void(QPoint)> moveSample;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,11 +50,77 @@
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A second frame inside the border while the arrow keys move the sample.
+        if (hasFocus())
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
         p.setPen(Qt::red);
         // The guides cross at (1200, 1080) of the window; this box stands at (240, 240).
         p.drawLine(px(120 - 240), px(1080 - 240), px(2280 - 240), px(1080 - 240));
         p.drawLine(px(1200 - 240), px(120 - 240), px(1200 - 240), px(2160 - 240));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position();
+        m_positionAtPress = samplePosition();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press: after the end of the range the sample meets the mouse again.
+        const QPointF moved = event->position() - m_pressedAt;
+        moveSample(m_positionAtPress + QPoint(wholeSteps(moved.x()), wholeSteps(moved.y())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveSample(samplePosition() + step);
+    }
+
+private:
+    // Cut towards zero, so a click that trembles by a pixel moves nothing.
+    static int wholeSteps(double pixels)
+    {
+        return int(pixels * kTwipsPerPixel / kTwipsPerSliderStep);
+    }
+
+    QPointF m_pressedAt;
+    QPoint m_positionAtPress;
 };
 
 } // namespace
@@ -104,6 +188,13 @@
     m_sample->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_vertical = new QSlider(Qt::Vertical, panel);
     m_horizontal = new QSlider(Qt::Horizontal, panel);
+    // Every move goes through the sliders, which keep it in their range and tell the editor.
+    const auto moveTo = [this](QPoint position) {
+        m_vertical->setValue(position.y());
+        m_horizontal->setValue(position.x());
+    };
+    box->samplePosition = [this] { return QPoint(m_horizontal->value(), m_vertical->value()); };
+    box->moveSample = moveTo;
     for (QSlider* slider : {m_vertical, m_horizontal}) {
         slider->setRange(-10, 10);
         slider->setSingleStep(1);
@@ -116,10 +207,7 @@
     m_horizontal->setGeometry(pxRect(120, 2160, 2175, 630));
     auto* centre = new QPushButton(QStringLiteral("中央"), panel);
     centre->setGeometry(pxRect(2280, 2280, 540, 375));
-    connect(centre, &QPushButton::clicked, this, [this] {
-        m_vertical->setValue(0);
-        m_horizontal->setValue(0);
-    });
+    connect(centre, &QPushButton::clicked, this, [moveTo] { moveTo(QPoint(0, 0)); });
     // The horizontal slider's left margin on the right of the vertical one as well.
     panel->setFixedSize(m_vertical->geometry().right() + 1 + px(120), px(2745) + 10);
     const int windowWidth = std::max(panel->width(), titleBarWidth(windowTitle()));
@@ -136,8 +224,8 @@
     const QSignalBlocker v(m_vertical), h(m_horizontal);
     m_vertical->setValue(s.kanaSliderVertical);
     m_horizontal->setValue(s.kanaSliderHorizontal);
-    m_sample->setGeometry(
-        pxRect(480 + 30.0 * s.kanaSliderHorizontal, 360 + 30.0 * s.kanaSliderVertical, 1455, 1455));
+    m_sample->setGeometry(pxRect(480 + kTwipsPerSliderStep * s.kanaSliderHorizontal,
+                                 360 + kTwipsPerSliderStep * s.kanaSliderVertical, 1455, 1455));
 }
 
 void KanaPositionWindow::slidersMoved()
